The install test follows an ordinary user of a system-wide install only as far as an empty database. After the uninstall it checks just that their file still exists, so a file emptied or replaced on the way would pass. Extend the test so that such a user enters a row and still has it after the install is upgraded and after it is removed. It should also show that a second user, and an absolute XDG_DATA_HOME, each get an empty database of their own, and that the users' work changes no file in the program folder.

The system-wide part of the test takes write permission from `prefix + "/lib/tesmo"`, gives an ordinary user a home folder and runs `tesmoctl` as that user. It then expects `select count(*) from master` to answer `count(*)\n0\n`. At that point it gives the write permission back and goes on to the uninstall. The user never enters anything, so their database holds no data that could be lost.

The last check on that user is `EXPECT_TRUE(fs::exists(mine))`. It says only that some file stands at that path. The line above it is stronger for the other database, because it reads `NAME\nkept\n` back through `select`. The header comment says that the uninstall leaves the user's database alone, and for the ordinary user the test gives little proof of that.

A concrete case shows the gap. Suppose the user's `tesmo.mdb` were replaced by a fresh copy of the shipped database at some point before the end. Under the present lines `fs::exists(mine)` is still true and the test passes. With a row named `theirs` entered first, reading the names back must give `NAME\ntheirs\n`, while a fresh copy would lack that row, so the check fails.

There is also no upgrade while a system-wide user has data. An administrator who installs a new version over the old one is the most ordinary event in the life of such an install. The write permission therefore has to come back for `installInto`, go away again for the user's next command, and come back once more before the files are removed.

Three facts about the user's data folder are worth pinning together. Rows survive an upgrade and a removal, two users of one install do not share a database, and an absolute `XDG_DATA_HOME` is followed. The loop after the user's setup covers the relative XDG folders, which are ignored. The support header describes `$XDG_DATA_HOME` as the user's data folder, and the default path under `.local/share` agrees with that, so I expect `home + "/data/tesmo/tesmo.mdb"` for the absolute case.

For the absolute case I set `XDG_CONFIG_HOME` to a fresh folder as well. The user has already used their default database by then, and the program may keep a path in its settings. I do not know that it does, but a fresh settings folder keeps the question out of the check. Both folders lie inside `home`, because that is where the user may write even when the test runs as root.

The second user needs the same setup as the first: a home folder, empty XDG variables, and under root a `chown` plus `setpriv`. I move that into `makeOrdinaryUser`, which hands the command words back through a reference. It returns `void` because `ASSERT_EQ` can only be used in a function without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test. As root, both users run under the account 65534, so what separates them is `HOME` and not file ownership. That is enough here, since the choice of folder is the thing under test.

I also want to show that the program folder is only read. When the tests do not run as root, taking `owner_write` from the directory stops files from being created or removed there, but the owner can still write into a file that already exists. A comparison of contents catches that, whereas the directory permission alone does not. So `folderContents` maps each regular file to its bytes before the first user command, and the comparison comes after the last one that precedes the upgrade.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print the bytes of whole programs. `changedSince` instead returns one line for each file that was removed, rewritten or added, and an empty string when nothing differs. If one file called `notes` appeared in the folder, the message would be `added ` followed by its path. The same helper serves the home folder, so one idea covers both directions: users leave the program alone, and the installer leaves the users alone.

The home folder needs two snapshots. The first is taken just before the upgrade and compared right after it, with no user command in between. Then `tesmoctl` runs again as the user, and it might legitimately write something such as a settings file. I therefore take `usersFiles` again before the uninstall, so that the final comparison judges only what the removal did.

Reading the row after the uninstall needs a program that still exists. The installed `tesmoctl` has been removed by then, so I use the one in `TESMO_BIN_DIR` on the same database path. That one runs as the account of the test, which is either root or the owner of the file. I leave this read until after the comparison of the home folder, so that it cannot disturb that comparison.

Standard error needs some care. For the insert I capture it, because only the exit status is checked and the text helps to explain a failure. For the reads that are compared exactly I leave it out, as the present count query does. A library warning about running under another account would otherwise break the comparison without meaning anything.

I considered splitting the long test into several smaller ones, so that the system-wide story stands alone. Each would need its own install, and installs use the build folder's manifest, which is a single file. If the tests run in parallel processes they would probably disturb each other there. Continuing the present sequence costs one more install and has no such hazard, and the user's first database is already in place where the new checks begin.

The existing expectations stay: the empty count on first use, the missing program files, the `kept` row and the existence of `mine`. The `kept` row now also has to survive the additional upgrade, which it should, since the install never ships that database. Only the header comment needs a new wording, because the test now speaks for more than one user and for the program folder too.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the program folder, the launchers and the desktop's
 // files, checked with the desktop's own validators; the installed programs find their folder
 // through the launchers, and an ordinary user of a read-only install keeps their files in the
-// user data folder. Installing again and the README's uninstall leave the user's database alone.
+// user data folder, apart from other users' files and without a change to the program folder.
+// Installing again and the README's uninstall leave the users' databases alone.
 #include "core/common/build_config.h"
 #include "support/temp_env.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using tesmo::test::runCommand;
 using tesmo::test::TempEnv;
@@ -112,6 +116,46 @@
     const std::string changelog = runCommand("zcat " + doc + "changelog.gz", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(changelog.rfind("tesmo (" TESMO_VERSION ") ", 0), 0u) << changelog;
+}
+
+// The regular files below `folder`, each with its whole content.
+std::map<std::string, std::string> folderContents(const std::string &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = tesmo::test::fileBytes(entry.path().string());
+    return contents;
+}
+
+// The files below `folder` that were removed, rewritten or added since `before` was taken, one
+// to a line: a failed check names them instead of printing whole programs.
+std::string changedSince(const std::map<std::string, std::string> &before,
+                         const std::string &folder) {
+    const std::map<std::string, std::string> now = folderContents(folder);
+    std::string changed;
+    for (const auto &[file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changed += "removed " + file + "\n";
+        else if (found->second != bytes)
+            changed += "rewritten " + file + "\n";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            changed += "added " + entry.first + "\n";
+    return changed;
+}
+
+// Makes the home folder of a user to whom a system-wide install is read-only, and sets `asUser`
+// to the words that run a command as that user: under another account when the tests run as
+// root, whom the folder's permissions would not stop.
+void makeOrdinaryUser(const std::string &home, std::string &asUser) {
+    fs::create_directories(home);
+    asUser = "env HOME=" + home + " XDG_DATA_HOME= XDG_CONFIG_HOME= ";
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups " + asUser;
+    }
 }
 
 TEST(Install, LaysOutAPrefixThatTheDesktopAndItsUsersCanUse) {
@@ -175,12 +219,9 @@
     ::chmod(env.dir().c_str(), 0755);
     fs::permissions(prefix + "/lib/tesmo", fs::perms::owner_write, fs::perm_options::remove);
     const std::string home = env.path("home");
-    fs::create_directories(home);
-    std::string asUser = "env HOME=" + home + " XDG_DATA_HOME= XDG_CONFIG_HOME= ";
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups " + asUser;
-    }
+    std::string asUser;
+    ASSERT_NO_FATAL_FAILURE(makeOrdinaryUser(home, asUser));
+    const auto programFiles = folderContents(prefix + "/lib/tesmo");
     // Relative XDG folders are ignored, as the XDG rules say: the same database either way.
     for (const std::string xdg : {"", "XDG_DATA_HOME=data XDG_CONFIG_HOME=config "}) {
         const std::string readOnly =
@@ -197,6 +238,41 @@
         asUser + prefix + "/bin/tesmoctl sql " + mine + " 'select count(*) from master'", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, "count(*)\n0\n");
+    const std::string ctl = prefix + "/bin/tesmoctl ";
+    const std::string entered =
+        runCommand(asUser + ctl + "sql " + mine +
+                       " \"insert into master(CODE, NAME) values('1301', 'theirs')\" 2>&1",
+                   &status);
+    EXPECT_EQ(status, 0) << entered;
+
+    // Another user of the same install begins with an empty database of their own, and so does
+    // the first user in the data folder that an absolute XDG_DATA_HOME names.
+    const std::string otherHome = env.path("other_home");
+    std::string asOther;
+    ASSERT_NO_FATAL_FAILURE(makeOrdinaryUser(otherHome, asOther));
+    const std::string asMoved =
+        asUser + "XDG_DATA_HOME=" + home + "/data XDG_CONFIG_HOME=" + home + "/config ";
+    for (const auto &[runner, dataFolder] : {std::pair{asOther, otherHome + "/.local/share"},
+                                             std::pair{asMoved, home + "/data"}}) {
+        const std::string fresh = dataFolder + "/tesmo/tesmo.mdb";
+        const std::string paths = runCommand(runner + ctl + "paths", &status);
+        EXPECT_NE(paths.find("mdbpath\t" + fresh + "\n"), std::string::npos) << paths;
+        EXPECT_EQ(runCommand(runner + ctl + "sql " + fresh + " 'select count(*) from master'",
+                             &status),
+                  "count(*)\n0\n");
+    }
+    const std::string names = "sql " + mine + " 'select NAME from master'";
+    EXPECT_EQ(runCommand(asUser + ctl + names, &status), "NAME\ntheirs\n");
+    EXPECT_EQ(changedSince(programFiles, prefix + "/lib/tesmo"), "");
+
+    // An upgrade of the system-wide install touches nothing in the user's home.
+    auto usersFiles = folderContents(home);
+    fs::permissions(prefix + "/lib/tesmo", fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, ourManifest, env));
+    fs::permissions(prefix + "/lib/tesmo", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(changedSince(usersFiles, home), "");
+    EXPECT_EQ(runCommand(asUser + ctl + names, &status), "NAME\ntheirs\n");
+    usersFiles = folderContents(home);
     fs::permissions(prefix + "/lib/tesmo", fs::perms::owner_write, fs::perm_options::add);
 
     // The README's uninstall removes the installed files and leaves the user's data.
@@ -206,6 +282,10 @@
     EXPECT_FALSE(fs::exists(prefix + "/lib/tesmo/template/tesmo.mdb"));
     EXPECT_EQ(runCommand(select, &status), "NAME\nkept\n");
     EXPECT_TRUE(fs::exists(mine));
+    EXPECT_EQ(changedSince(usersFiles, home), "");
+    // The installed tesmoctl is gone: the build's own reads the user's row.
+    EXPECT_EQ(runCommand(std::string(TESMO_BIN_DIR) + "/tesmoctl " + names, &status),
+              "NAME\ntheirs\n");
 }
 
 } // namespace
